The online update screen tells players that updates are not available, but it does not say which version of the game they have, and that is the first thing someone looking for an update wants to know. Show the installed version on that screen, in the same words as the main menu, beneath the message. The message's length depends on the translation, so the panel should extend downwards and the Main menu button should move down with it when the message and version need more room, as far as the screen's height allows. With a short message, the panel and button should stay where they are today.

The online update screen draws a title and one wrapped message, `ONLINE_UPDATE_UNAVAILABLE`, and offers a button back to the menu. Nothing on it says which version is installed. Someone who opens this screen is asking whether they are up to date, so "not available" on its own is only half an answer. They would have to go back to the menu and look for the version there.

The version words already exist as `kMenuVersionText` in the menu screen's header, which this file includes because it builds that screen. Using that constant means the two screens cannot disagree about the version. It also needs no new translation key. That matters because `Translate` returns the key itself when the table lacks it, so a new label without an entry in the strings file would appear as raw upper-case text.

The harder question is where the line goes. The message starts at design y 340 and the button sits at 450 to 498, on a panel that ends at 530. That leaves 110 design pixels for message and version together. The space between the title at 280 and the message at 340 looks tempting, but a size 30 title uses at least half of it and a size 16 line there would look cramped. Reading order also favours the message first and the version after it, in the dimmer text colour.

Below the message, a fixed position does not work, because the message is wrapped at 520 design pixels and its number of lines depends on the translation. The present layout already takes a chance here: a message that wraps past 450 runs into the button. Adding another line makes that more likely. So the version has to follow the end of the message, and the button and the panel's lower edge have to follow the version.

`DrawWrapped` returns the y below the last line, which is the measurement I need, but it only gives it while drawing. The text engine can split a line and measure a width, yet it declares no call for the height of a wrapped text. Counting lines with `SplitLine` would leave me guessing the line pitch, and a wrong guess would show up as an overlap or a gap. Instead I draw the message once in a fully transparent colour and read the returned y. This costs a few invisible quads when the screen is activated and when its background is drawn, and the result matches the visible text by construction.

To keep that true, measuring and drawing go through one helper, `DrawUpdateMessage`, which takes only the colour. The font, size, left edge, top and wrap width are set in one place, so the measured text and the shown text cannot drift apart. `UpdatePanelGrowth` turns the measured bottom into the extra design pixels needed, and `Activate` and `DrawBackground` both ask it. Storing the growth in a member would save the second measurement, but it would change the class declaration for very little gain.

The growth is the message's bottom in design pixels, plus a gap of 12, the text size of 16 and a gap of 16 above the button, minus the button's usual top of 450. It is never below zero. Take scale 1 and a message that ends at y 380. Today the button is at 450 and the panel ends at 530. The new sum is 380 + 12 + 16 + 16 - 450 = -26, which becomes 0, so the button and panel keep those places and the version is drawn at 392.

Now take a longer translation that ends at y 460, again at scale 1. Today its last line already reaches past the button's top edge at 450. With the new lines the growth is 460 + 12 + 16 + 16 - 450 = 54. The version is drawn at 472, the button goes from 504 to 552 and the panel ends at 584. The button and the panel move by the same amount, so the 32 design pixels beneath the button are kept.

There has to be an upper limit, because a button pushed off the bottom of the screen is worse than a crowded one. The panel may grow until 20 design pixels remain beneath it, so on a screen 768 design pixels high the growth stops at 218. I take the height from `ScreenHeight()` divided by `Scale()` instead of the design constant, so the limit follows the real picture. If the screen is shorter than the panel needs, the limit becomes zero and the old placement stands. A message too long even for the grown panel can still meet the button, but by then it has some 200 design pixels more than today.

Scaling needs care in one spot only. `DrawWrapped` works in game pixels, while the layout numbers are design pixels, so I divide the returned y by `Scale()` before comparing it with them. `Scale()` already turns a zero or negative interface scale into 1, so the division is safe. At scale 2, the message from the second example would end at 920 game pixels, which is 460 design pixels again, and the button's top lands at 1008.

The screen's background is drawn once and kept while the screen shows, so the growth must not change in between. It depends on the translated message, the font and the screen's height and scale, none of which should change during an ordinary visit. A change of width alone probably does not affect it, since the wrap width comes from the scale. The interface size is the one case worth checking by hand, because there the button and the kept background both have to be laid out afresh.

A test should pin down the button's rectangle after `Activate`: 450 to 498 at scale 1 with a short message, and lower by the growth with a message long enough to need it. It should also check that a very long message leaves the button's bottom edge on the screen. For the drawing, it is enough to check that the version's glyphs start below the message's last line. I also bring the description at the top of the file up to date, since it says the screen holds only a message and a way back.

@@ -4,7 +4,7 @@
  * design width into screen pixels, scaled by the interface scale and centred across the screen. It
  * also draws the fitted backdrops, panels and titles. PercentWords and LevelWords turn a 0 to 1
  * option value into the text a slider shows. A small screen answers the online update mode with a
- * message and a way back to the menu.
+ * message, the installed version and a way back to the menu; its panel grows with the message.
  */
 #include "interface/screens/screens.h"
 
@@ -225,6 +225,46 @@
     return Translate(kLevels[grade]) + " (" + PercentWords(clamped) + ")";
 }
 
+namespace {
+
+// The online update screen in design pixels, as it stands while the message is short.
+constexpr float kUpdatePanelLeft = 212, kUpdatePanelRight = 812;
+constexpr float kUpdatePanelTop = 250, kUpdatePanelBottom = 530;
+constexpr float kUpdateTextLeft = 252, kUpdateTextTop = 340, kUpdateTextWidth = 520;
+constexpr float kUpdateButtonTop = 450, kUpdateButtonBottom = 498;
+// The space between the message and the version, between the version and the button, and the
+// least left between a grown panel and the bottom of the screen.
+constexpr float kUpdateVersionGap = 12;
+constexpr float kUpdateButtonGap = 16;
+constexpr float kUpdateScreenMargin = 20;
+
+// Draws the message and returns the y below its last line, in game pixels. Measuring and showing
+// both come through here, so they always wrap alike.
+float DrawUpdateMessage(Argb colour) {
+    using ScreenLayout::S;
+    TextEngine& text = GetTextEngine();
+    text.SetFont(ScreenLayout::kTextFont, ScreenLayout::kTextSize);
+    return text.DrawWrapped(Translate("ONLINE_UPDATE_UNAVAILABLE"),
+                            ScreenLayout::X(kUpdateTextLeft), S(kUpdateTextTop),
+                            static_cast<int>(S(kUpdateTextWidth)), colour);
+}
+
+// How many design pixels the button and the panel's lower edge move down to make room for the
+// message and the version; 0 when they fit as it is.
+float UpdatePanelGrowth() {
+    // The text engine tells a wrapped text's height only by drawing it, so the message is drawn
+    // once fully transparent.
+    const float messageBottom = DrawUpdateMessage(0x00000000) / ScreenLayout::Scale();
+    const float needed = messageBottom + kUpdateVersionGap + ScreenLayout::kTextSize +
+                         kUpdateButtonGap - kUpdateButtonTop;
+    // The panel stops short of the screen's bottom, so the button can always be reached.
+    const float screenBottom = ScreenLayout::ScreenHeight() / ScreenLayout::Scale();
+    const float most = std::max(0.0f, screenBottom - kUpdateScreenMargin - kUpdatePanelBottom);
+    return std::clamp(needed, 0.0f, most);
+}
+
+} // namespace
+
 GUI_InternetScreen::GUI_InternetScreen() {
     auto* back = new GUI_ButtonText("MAIN_MENU");
     back->SetTooltip("TOOLTIP_MAINMENU");
@@ -238,22 +278,27 @@
     const float centre = ScreenLayout::ScreenWidth() / 2;
     root.SetRect(0, 0, ScreenLayout::ScreenWidth(), ScreenLayout::ScreenHeight());
     // Only the back button is placed; the check keeps an empty button list from being touched.
-    if (!root.buttons.empty())
-        root.buttons.front()->SetRect(centre - S(120), S(450), centre + S(120), S(498));
+    if (!root.buttons.empty()) {
+        const float growth = UpdatePanelGrowth();
+        root.buttons.front()->SetRect(centre - S(120), S(kUpdateButtonTop + growth),
+                                      centre + S(120), S(kUpdateButtonBottom + growth));
+    }
 }
 
 void GUI_InternetScreen::DrawBackground() {
     ScreenLayout::DrawBackdrop("title.bmp", 0xB0000000);
-    ScreenLayout::DrawPanel(212, 250, 812, 530);
+    // The same growth as the button's, so the panel always reaches below it.
+    ScreenLayout::DrawPanel(kUpdatePanelLeft, kUpdatePanelTop, kUpdatePanelRight,
+                            kUpdatePanelBottom + UpdatePanelGrowth());
 }
 
 void GUI_InternetScreen::DrawContent() {
     using ScreenLayout::S;
     ScreenLayout::DrawTitle(Translate("ONLINE_UPDATE_TITLE"), 280);
-    TextEngine& text = GetTextEngine();
-    text.SetFont(ScreenLayout::kTextFont, ScreenLayout::kTextSize);
-    text.DrawWrapped(Translate("ONLINE_UPDATE_UNAVAILABLE"), ScreenLayout::X(252), S(340),
-                     static_cast<int>(S(520)), ScreenLayout::kTextColour);
+    const float messageBottom = DrawUpdateMessage(ScreenLayout::kTextColour);
+    // The version in the menu's own words, in the font the message has just set.
+    GetTextEngine().DrawLine(kMenuVersionText, ScreenLayout::X(kUpdateTextLeft),
+                             messageBottom + S(kUpdateVersionGap), ScreenLayout::kDimTextColour);
 }
 
 void GUI_InternetScreen::OnScreenKey(int keyCode) {
